The loopback HTTP server and the TCP listener that job tests use as helper peers can hang or kill the test process, depending on what the other side does. Destroying either one while a peer holds its connection open without sending or reading waits for as long as the peer stays. A peer that leaves before its request header is complete, or in the middle of a fixed body, can end the whole process. Both helpers should shut down promptly in these cases. A request cut off inside its header should be closed unanswered, so that one misbehaving peer fails one test, not the run.

Both helpers exist to stand in for a remote peer, so the code under test decides how their connections behave. When that code misbehaves, a test should fail with a readable message. At present several kinds of peer behaviour reach past the test. They either block a destructor or take down the process, and then the results of the other tests are lost too.

The clearest case is LoopbackListener. Its thread polls the listener for up to 20000 ms, accepts one connection and then calls read in a loop until the peer closes. The destructor handles the first stage only: if done_ is still false, it connects to its own port, closes that socket and joins. That works while the thread is waiting for a connection. Once the thread has accepted one, the extra connection just sits in the listen queue, and nobody accepts it.

Take a peer that sends "abc" and keeps its connection open. The thread appends three bytes to data_ and blocks in the next read. The destructor sees done_ false, makes its own connection and waits in thread_.join() until the first peer closes, which may be never. Tests compare the result of Received with the document they printed, and Received gives up after 10 seconds by default. So a test that has already failed its comparison can still go on to hang in the destructor.

TinyHttpServer::Serve has the same weakness in two places. The header loop calls read with no limit, so a client that connects and says nothing keeps the call blocked, whatever value stop_ has. The loop that sends the answer calls write on a blocking socket, so a client that stops reading a large body blocks it once the socket buffers are full. Serve probably runs on the helper's own thread, which its destructor joins, so either case holds up the end of the test.

The header loop has a second problem. When read returns 0 or an error, the loop breaks and the code carries on to request.substr(4, ...). If the client sent "GE" and closed, request has two characters, and substr with a start position of 4 throws std::out_of_range. On a helper thread with no handler, that exception ends in std::terminate. A client that connects and closes at once, with an empty request, gives the same result.

The sending loop can also end the process, by a signal. If the document is 5000000 bytes and the client closes after taking part of it, a later write on that connection raises SIGPIPE, whose default action terminates the process. The check for n <= 0 is meant for exactly this situation, but it is never reached unless SIGPIPE is ignored. A server that refuses a document for its size is a normal thing to test, so an early close by the client is to be expected here.

The cause common to the hangs is a blocking call that no flag can interrupt. I therefore want one small wait, WaitReady, which polls a descriptor in rounds of 50 ms and looks at an atomic flag before each round. It returns true when the descriptor is ready and false when the flag is set or an optional limit has passed. ReadMore and SendAll build on it, so both helpers share the same rule for reading, and the sending side follows it as well.

For LoopbackListener the flag can be done_ itself. The thread sets it at its end today, and the destructor can set it to ask for that end. This is safe because nobody may call Received on an object that is being destroyed, so no reader can mistake the flag for a finished transfer. It also avoids a new member, which the class declaration would have to gain. The wake-up connection then has no purpose: setting done_ ends both the wait for a connection and the reading of one.

I considered keeping the wake-up connection and also shutting down the accepted socket from the destructor. The accepted descriptor is local to the thread, though, so it would have to be shared and guarded against being closed and reused in the meantime. Receive and send timeouts on the sockets would also work, but they need the same loop and flag check around every call. Polling costs at most about 50 ms at the end of a test, which seems a fair price for the simpler code.

For sending, waiting for POLLOUT is not enough. A blocking send asked for the whole remainder can still wait after the first part has gone out. So SendAll passes MSG_DONTWAIT, takes whatever count the call returns and goes back to the wait. EAGAIN only leads to another round. MSG_NOSIGNAL turns a closed peer into an ordinary failed send, which ends the loop. The bytes sent to a client that reads everything are the same as before.

For a header that never completes, I close the connection without an answer. Checking only for fewer than four characters would stop the exception, but it would still take a path from half a request line. Once the blank line has been found, request holds at least the four characters "\r\n\r\n", so substr(4, ...) is always in range. With "GE" followed by a close, ReadMore returns false, the descriptor is closed and Serve returns. The one visible difference is that a client that sends part of a header and then shuts down its sending side no longer receives a 404 or a body.

The 20-second limit for the first connection stays, and so does the empty data_ when it passes. It is now measured on steady_clock and checked after each round, so it can overrun by roughly one round. One detail improves along the way: today an interrupted poll returns -1, which the listener treats as if nobody had connected. In WaitReady it only starts another round. A peer that closes makes poll report the descriptor ready, read returns 0, and the loop ends as it does now, with all earlier bytes kept.

One consequence needs checking against the tests. If a listener is destroyed while a job is still sending to it, the thread closes the connection instead of draining it, and the sender sees a failed write. Tests that call Received first and get the data back are unaffected, because the peer has closed by then. For the others, an abandoned transfer is what destruction should mean, but I would still look for a test that relies on the old draining.

A test should pin down each of these cases. One destroys a LoopbackListener while a client holds its connection open after sending "abc", and expects the destructor to return well within a second. Others connect to TinyHttpServer and close after "GE", or close partway through a body of several megabytes, and then fetch a known path to show that the helper still answers. A last pair destroys the server with a silent client and with one that never reads its large body.

@@ -17,6 +17,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -47,6 +48,46 @@
   return fd;
 }
 
+// Waits in rounds of 50 ms until `fd` is ready for `events`, so a thread waiting here notices
+// `stop` soon. False means that `stop` was set or that `timeout_ms` has passed; a negative
+// limit never passes. An interrupted poll only starts another round.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop, int timeout_ms = -1) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!stop) {
+    pollfd pfd{fd, events, 0};
+    if (poll(&pfd, 1, 50) > 0) return true;
+    if (timeout_ms >= 0 &&
+        std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeout_ms))
+      return false;
+  }
+  return false;
+}
+
+// Appends the next piece that arrives on `fd` to `data`. False means that nothing more comes: the
+// peer closed, the read failed or `stop` was set.
+bool ReadMore(int fd, std::string* data, const std::atomic<bool>& stop) {
+  char buffer[4096];
+  if (!WaitReady(fd, POLLIN, stop)) return false;
+  ssize_t n = read(fd, buffer, sizeof(buffer));
+  if (n <= 0) return false;
+  data->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Sends `data`, or as much of it as goes out before the peer closes or `stop` is set.
+void SendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
+  size_t done = 0;
+  // A send may take only part of a large body, so the rest is sent from where it stopped.
+  while (done < data.size() && WaitReady(fd, POLLOUT, stop)) {
+    // A blocking send could wait for a peer that does not read, without a look at `stop`; and
+    // without MSG_NOSIGNAL a peer that has closed would raise SIGPIPE.
+    ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+}
+
 ssize_t WriteIpp(void* context, ipp_uchar_t* data, size_t length) {
   static_cast<std::string*>(context)->append(reinterpret_cast<char*>(data), length);
   return static_cast<ssize_t>(length);
@@ -113,12 +154,13 @@
 
 void TinyHttpServer::Serve(int fd) {
   std::string request;
-  char buffer[4096];
-  // The header may arrive in several pieces, so reading goes on until its closing blank line.
+  // The header may arrive in several pieces, so reading goes on until its closing blank line. A
+  // request cut off before that may not even hold a path, so it gets no answer.
   while (request.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = read(fd, buffer, sizeof(buffer));
-    if (n <= 0) break;
-    request.append(buffer, static_cast<size_t>(n));
+    if (!ReadMore(fd, &request, stop_)) {
+      close(fd);
+      return;
+    }
   }
   // Skips the four characters of "GET " and stops at the next blank: "GET /a.pdf HTTP/1.1" gives
   // "/a.pdf".
@@ -140,30 +182,22 @@
     if (known == path)
       answer = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-  size_t done = 0;
-  // A write may take only part of a large body, so the rest is sent from where it stopped.
-  while (done < answer.size()) {
-    ssize_t n = write(fd, answer.data() + done, answer.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  SendAll(fd, answer, stop_);
   close(fd);
 }
 
 LoopbackListener::LoopbackListener() {
   listener_ = ListenLoopback(&port_);
   thread_ = std::thread([this] {
-    pollfd pfd{listener_, POLLIN, 0};
-    // If nobody connects within 20 seconds the thread ends with data_ empty.
-    if (poll(&pfd, 1, 20000) <= 0) {
+    // If nobody connects within 20 seconds the thread ends with data_ empty. The destructor sets
+    // done_ to end this wait, and the reading below, early.
+    if (!WaitReady(listener_, POLLIN, done_, 20000)) {
       done_ = true;
       return;
     }
     int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    char buffer[4096];
-    ssize_t n;
-    while (fd >= 0 && (n = read(fd, buffer, sizeof(buffer))) > 0)
-      data_.append(buffer, static_cast<size_t>(n));
+    while (fd >= 0 && ReadMore(fd, &data_, done_)) {
+    }
     if (fd >= 0) close(fd);
     // Set last, after the final append: Received takes no lock and reads data_ only once it has
     // seen this flag.
@@ -172,18 +206,9 @@
 }
 
 LoopbackListener::~LoopbackListener() {
-  if (!done_) {
-    // Wake the accept with a connection of our own.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port_));
-    connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    // When the thread was still waiting for a connection, closing at once makes its read return 0,
-    // so the join below need not sit out the 20 seconds.
-    close(fd);
-  }
+  // Tells a thread that still waits, for a connection or for a peer that stays open, to end. No
+  // Received can be running any more, so nobody takes the flag for a finished transfer.
+  done_ = true;
   thread_.join();
   close(listener_);
 }
